Comparing a Result with another Result or with a list of strings reads and copies the text of every item before anything is compared. A Result of a million matches therefore pays for a million texts even when the counts differ or the first text already settles the answer. Comparison should read only as far as it needs to: nothing when the counts differ, and nothing after the first pair that differs. It should not collect all the texts in memory. Answers stay the same, except that an unreadable item which is no longer reached no longer raises its error.

The cost comes from `texts_of`. It walks all the items, reads each text through a hold and moves it into a vector of strings. `equals_result` calls it once for each side, and `equals_list` calls it for the items and compares the vector with the strings copied out of the list. Only then does a vector comparison run. That comparison does check the sizes first, but by then every text has been read and stored.

The answer is often known much earlier. Two different counts can never be equal, because equality here means the same number of items with the same texts in the same order. With equal counts, the first differing pair decides. So the information that ends the comparison is usually cheap, and the present code looks at it last.

Take a Result whose three items have the texts a, b and c, compared with the list ["x", "b", "c"]. Today the three list strings are copied, the three item texts are read and stored, and the vectors then differ at position 0, giving False. In the new form the counts match and the list is checked. The text a is then read and compared with x, and the answer is False after one item text. Against ["a"], the present lines still read three texts, while the new ones read none, because 3 is not 1.

I considered only adding a size check in front of `texts_of`. That would help with unequal counts, but two long Results of the same length would still be copied whole before their first texts are compared. The way out is to stop collecting texts. `item_text` has a form that returns a view and takes a scratch string meant for operations over many items. A small helper, `text_is`, wraps it: it reads one item and says whether its text is the expected one. All three comparisons can end in that helper.

Comparing two Results pair by pair raises a question about the hold. Today one `DocumentHold` serves both sides, and the comment above `texts_of` gives the reason: `r == r` reads its document once. That works because one side is read completely before the other. If the reads alternate and the Results come from different documents, a single hold is turned from one document to the other at every item. It remembers only one read document and one reading of entities, so that could mean acquiring a buffer again, or starting a new entity budget, for each pair.

Always using two holds avoids the alternation but gives up the single read for `r == r`, which the code clearly intends. So I choose the hold for each pair. When both items refer to the same document object and the same entities, the other side's item goes through the first hold. Otherwise it uses a hold of its own. `same_source` makes that decision from `document()` and `entities_of`, both of which the item header already offers. Two items holding copied elements have no document object, so for them the entities decide.

One fine point is the entity budget, which a hold shares among the texts it reads. When both sides share a hold, they now spend the budget alternately instead of one side after the other. As long as the references of both sides fit in the budget together, every text expands as before. Only a comparison that exhausts the budget could leave different references as written, and there today's answer already depends on reading order. I accept that rather than give up the shared hold.

Two views are alive at once in `equals_result`, so it needs two scratch strings. The first view points either into a scalar's own text or into `scratch`. Reading the second item writes to `other_scratch`, so it cannot disturb the first. I read the left item before the right one, so when both items of a pair are unreadable, the error raised is still the left one's.

The list side needs more care. Copying the strings protects the present code from anything that happens to the list while items are being read. Reading a buffer document can call into its exporter, and that may run Python code which changes the list. If I kept bare views of the entries' UTF-8, a removed entry could leave one dangling. So `equals_list` keeps a strong reference to each entry in a vector of `PyRef` next to the views. A str keeps its UTF-8 form as long as it lives, so the views remain valid without copying the bytes.

I keep checking the whole list before any item is read, now with the count in front. A Result of two items compared with ["a", 1] is still unequal without a document being touched. Interleaving the type check with the reads would be a little shorter, but it would read the first text for a list that can never match. An empty Result and an empty list have equal counts and no pair to compare, so they stay equal.

For this, `utf8_of` returns a view instead of a string. Its use in `repr_of` converts a temporary str that is released on return, so that function has to make its own string before it returns. The two comparisons use the view directly. A str without a UTF-8 form still makes them answer False. `PendingError::fetch` takes the exception out of the interpreter, and the local `Expected` releases it on return, so the separate `PyErr_Clear` calls have nothing left to clear.

`equals_str` already reads only the first item. I move it onto the same two helpers so that the lookup of the UTF-8 form stands in one place. Its results do not change: an empty Result equals no str, and a Result of a and b equals "a". It checks for emptiness before asking for the UTF-8 form, which makes no difference, as both cases answer False.

The visible difference concerns errors. If the second item's document can no longer be read and the first pair already differs, the present code raises while the new code answers False. The same holds when the counts differ. That follows from not reading what is not needed, and it matches how Python's own list comparison stops early. When the unreadable item is reached before a difference, its error is still raised.

Tests should pin the answers for equal Results, a difference in the first and in the last text, a shorter and a longer list, an empty Result against an empty list, and a list holding an int or a lone surrogate. Two Results from different documents with equal texts should compare equal, since that takes the path with two holds. A further test can use a document that becomes unreadable. With differing counts the comparison gives False, and with one item against a one-string list it still raises. Comparing such a Result with itself should raise as well, because identity is not taken as a shortcut.

@@ -1,6 +1,7 @@
 // How a Result shows itself, and how it compares with Results, lists of
 // strings and strings.
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "engine/element_text.hpp"
@@ -25,11 +26,12 @@
 
 // The length comes from the call, so a str with NUL characters keeps every byte; a str with no
 // UTF-8 form, such as one with lone surrogates, yields the interpreter's pending error.
-Expected<std::string> utf8_of(PyObject* str) {
+// The view is of the str's own UTF-8 form, valid while the str lives.
+Expected<std::string_view> utf8_of(PyObject* str) {
     Py_ssize_t length = 0;
     const char* utf8 = PyUnicode_AsUTF8AndSize(str, &length);
     if (utf8 == nullptr) return PendingError::fetch();
-    return std::string(utf8, static_cast<std::size_t>(length));
+    return std::string_view(utf8, static_cast<std::size_t>(length));
 }
 
 Expected<std::string> repr_of(const PyItems& items);
@@ -72,68 +74,84 @@
     if (!natural.ok()) return std::move(natural.error());
     PyRef shown(PyObject_Str(natural.value().get()));
     if (!shown) return PendingError::fetch();
-    return utf8_of(shown.get());
+    auto utf8 = utf8_of(shown.get());
+    if (!utf8.ok()) return std::move(utf8.error());
+    return std::string(utf8.value());  // a copy: `shown` goes with this call
 }
 
-// Every item's text, each taken at once, so that one hold serves them all
-// (and both sides of a comparison: `r == r` reads its document once).
-Expected<std::vector<std::string>> texts_of(const PyItems& items, DocumentHold& hold) {
-    std::vector<std::string> texts;
-    for (const PyItem& item : items) {
-        auto text = item_text(item, hold);
-        if (!text.ok()) return std::move(text.error());
-        // The first item that cannot be read ends the loop with its error.
-        texts.push_back(std::move(text.value()).take());
-    }
-    return texts;
+// Whether the item's text is `expected`. An element's text is read into `scratch`, which a
+// comparison of many items reuses, so that it never holds more than the text at hand.
+Expected<bool> text_is(const PyItem& item, std::string_view expected, DocumentHold& hold,
+                       std::string& scratch) {
+    auto text = item_text(item, hold, scratch);
+    if (!text.ok()) return std::move(text.error());
+    return text.value() == expected;
+}
+
+// Whether two items are read out of the same document object with the same entities. One hold
+// then serves both; for any other pair it would turn from one document to the other and back.
+bool same_source(const PyItem& a, const PyItem& b) {
+    return a.document() == b.document() && entities_of(a) == entities_of(b);
 }
 
 // Equal means the same number of items with the same texts in the same order; modes and list flags
-// play no part.
+// play no part. Different counts are unequal before any text is read, and the first pair of texts
+// that differs, or an item of it that cannot be read, ends the comparison.
 Expected<bool> equals_result(const PyItems& items, PyObject* other) {
-    DocumentHold hold;
-    auto mine = texts_of(items, hold);
-    if (!mine.ok()) return std::move(mine.error());
-    auto theirs = texts_of(items_of(other), hold);
-    if (!theirs.ok()) return std::move(theirs.error());
-    return mine.value() == theirs.value();
+    const PyItems& others = items_of(other);
+    if (items.size() != others.size()) return false;
+    // Each side has its own hold, but items of one source share the first: `r == r` reads its
+    // document once.
+    DocumentHold hold, other_hold;
+    std::string scratch, other_scratch;
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        auto mine = item_text(items[i], hold, scratch);
+        if (!mine.ok()) return std::move(mine.error());
+        DocumentHold& their_hold = same_source(items[i], others[i]) ? hold : other_hold;
+        auto equal = text_is(others[i], mine.value(), their_hold, other_scratch);
+        if (!equal.ok() || !equal.value()) return equal;
+    }
+    return true;
 }
 
-// The list is checked before any item is read, so ["a", 1] is unequal at once; ["a", "b"] equals a
-// Result of two items whose texts are a and b.
+// The list is checked before any item is read, so one of another length, or ["a", 1], is unequal
+// at once; ["a", "b"] equals a Result of two items whose texts are a and b. The items are then
+// read up to the first text that differs.
 Expected<bool> equals_list(const PyItems& items, PyObject* list) {
-    std::vector<std::string> strings;
     Py_ssize_t n = PyList_Size(list);
+    if (static_cast<std::size_t>(n) != items.size()) return false;
+    // Reading a buffer document may run code that changes the list, so its strs are kept alive
+    // here, and with them the UTF-8 that `strings` views.
+    std::vector<PyRef> entries;
+    std::vector<std::string_view> strings;
+    entries.reserve(items.size());
+    strings.reserve(items.size());
     for (Py_ssize_t i = 0; i < n; ++i) {
         PyObject* entry = PyList_GetItem(list, i);
         if (!PyUnicode_Check(entry)) return false;
-        auto text = utf8_of(entry);
-        if (!text.ok()) {
-            PyErr_Clear();  // a str without a UTF-8 form equals no text
-            return false;
-        }
-        strings.push_back(std::move(text.value()));
+        auto utf8 = utf8_of(entry);
+        if (!utf8.ok()) return false;  // a str without a UTF-8 form equals no text
+        entries.push_back(PyRef::borrow(entry));
+        strings.push_back(utf8.value());
     }
     DocumentHold hold;
-    auto mine = texts_of(items, hold);
-    if (!mine.ok()) return std::move(mine.error());
-    return mine.value() == strings;
+    std::string scratch;
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        auto equal = text_is(items[i], strings[i], hold, scratch);
+        if (!equal.ok() || !equal.value()) return equal;
+    }
+    return true;
 }
 
 // Only the first item's text is compared, so a Result of items a and b equals "a"; an empty Result
 // equals no str, not even "".
 Expected<bool> equals_str(const PyItems& items, PyObject* str) {
-    Py_ssize_t length = 0;
-    const char* utf8 = PyUnicode_AsUTF8AndSize(str, &length);
-    if (utf8 == nullptr) {
-        PyErr_Clear();
-        return false;
-    }
     if (items.empty()) return false;
+    auto utf8 = utf8_of(str);
+    if (!utf8.ok()) return false;  // as in a list, it equals no text
     DocumentHold hold;
-    auto text = item_text(items.front(), hold);
-    if (!text.ok()) return std::move(text.error());
-    return text.value().view() == std::string_view(utf8, static_cast<std::size_t>(length));
+    std::string scratch;
+    return text_is(items.front(), utf8.value(), hold, scratch);
 }
 
 // Any other type, such as int or None, is simply unequal instead of being left to the other
